Nothing in these tests deletes a stored preference, although `Preferences::DeleteKey` is part of the interface. A deletion that never reached the file, or one that took other values with it, would pass unnoticed.

The tests should pin down that a deleted key is gone at once and after a restart, that a value stored beside it survives, and that the key can be stored again. Deletion should be covered with the data folder on disk and in memory. `HasKey` should also be checked for a key that was never stored and for a stored 0.

`Preferences` lets a caller store an integer, read it with a fallback, ask whether it is there and delete it. The tests here cover storing and reading across a reload, but no test calls `DeleteKey`. The class keeps loaded values in memory and writes its JSON file on every change, so a deletion has two effects: the loaded value must go, and the file must stop holding it. A fault in either one would go unseen today.

The on-disk restart test shows a related gap. In a fresh folder it checks that `GetInt("Stars", -1)` gives -1, which proves that the fallback works but does not ask `HasKey` the same question. If `HasKey` wrongly answered true for an unknown key, the lines there would still pass. I add the direct question next to the fallback check, because the folder is known to hold no preferences at that point.

For deletion itself I prefer separate tests to more steps in the restart tests. Those already combine a restart with a damaged file, and a deletion in the middle would make a failure harder to place. I write one test on disk and one in memory, as the file already does for the restart case. A shared helper would save a few lines, but the two tests ask somewhat different things, so I keep them apart.

On disk, the example is `Stars` at 7 and `Lives` at 2. After `DeleteKey("Stars")`, `HasKey("Stars")` must be false and `GetInt("Stars", -1)` must be -1 before any reload, which checks the loaded values. After `Reload()` both answers must be the same, which checks the file. `GetInt("Lives")` must still give 2, so a deletion that dropped the whole file would fail. With the present lines, an implementation that left 7 in the file would not be noticed; with the new test, the check after the reload would see 7 where -1 is expected.

The fallback of -1 matters. The default fallback of `GetInt` is 0, and 0 is also a value that a caller may store, so a read that gives 0 cannot tell a missing key from a stored one. The disk test therefore also stores `Lives` as 0, reloads, and expects `HasKey("Lives")` to be true and `GetInt("Lives", -1)` to be 0. This keeps "deleted" and "zero" apart, which is the reason to have `HasKey` at all.

In memory, I delete `Stars` straight after a `Reload()`. The interface says that the next access after a reload reads the file again, so here the deletion is itself that first access and has to work on what the file holds. `Stars` is also the single key, so this covers a file left without any values. I check the answers through `HasKey` and `GetInt` and do not compare the file's text, because the exact form of an empty preferences file is not something these tests should fix. Storing 3 afterwards and reading it back after another reload shows that the key is usable again.

Deletion goes through the same atomic write as other changes, so the disk test also counts the entries in the folder after the deletion and expects one, the preferences file. A temporary file left behind would make it two. I do not test deleting a key that does not exist: the interface makes no statement about it, and a test should not invent one.

Loaded preferences are shared by the whole process. Each new test therefore calls `Reload()` at the start, so that its own folder decides what is read, and again at the end, so that no values remain for the next test. The description at the top of the file mentions the stored integer preferences in general, and I extend it to say that they are set and deleted. No production code has to change.

@@ -1,6 +1,7 @@
 // The data folder's files: atomic writes that leave the old file whole on failure, the temporary files
 // of killed writes removed when the data folder is set, second names for a file kept aside, and the
-// stored integer preferences; the same with the data folder kept in memory (the fuzz targets' way).
+// stored integer preferences, set and deleted; the same with the data folder kept in memory (the fuzz
+// targets' way).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,6 +291,23 @@
   EXPECT_FALSE(Files::Exists(path + ".other"));
 }
 
+TEST_F(MemoryDataFolder, ADeletedPreferenceStaysGoneAfterARestart) {
+  Preferences::Reload();
+  Preferences::SetInt("Stars", 7);
+  Preferences::Reload();
+  // The deletion is the first access after the reload, so it works on what the file holds.
+  Preferences::DeleteKey("Stars");
+  EXPECT_FALSE(Preferences::HasKey("Stars"));
+  Preferences::Reload();
+  // It was the only key, so no value is left to read.
+  EXPECT_FALSE(Preferences::HasKey("Stars"));
+  EXPECT_EQ(Preferences::GetInt("Stars", -1), -1);
+  Preferences::SetInt("Stars", 3);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("Stars"), 3);
+  Preferences::Reload();
+}
+
 TEST_F(MemoryDataFolder, PreferencesSurviveARestartAndADamagedFileIsKeptAside) {
   // Drops values loaded by an earlier test, so that this folder's file decides what is read.
   Preferences::Reload();
@@ -315,6 +333,7 @@
   Preferences::Reload();
   // The new folder has no stored value, so the given fallback is returned.
   EXPECT_EQ(Preferences::GetInt("Stars", -1), -1);
+  EXPECT_FALSE(Preferences::HasKey("Stars"));
   Preferences::SetInt("Stars", 7);
   Preferences::Reload();  // as a new run would
   EXPECT_EQ(Preferences::GetInt("Stars"), 7);
@@ -340,5 +359,31 @@
   Preferences::Reload();
 }
 
+TEST(Preferences, ADeletedKeyIsGoneAtOnceAndAfterARestartWhileOthersStay) {
+  TempDataFolder folder;
+  Preferences::Reload();
+  Preferences::SetInt("Stars", 7);
+  Preferences::SetInt("Lives", 2);
+  Preferences::DeleteKey("Stars");
+  // Before the reload these ask the loaded values, after it the file.
+  EXPECT_FALSE(Preferences::HasKey("Stars"));
+  EXPECT_EQ(Preferences::GetInt("Stars", -1), -1);
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("Stars"));
+  EXPECT_EQ(Preferences::GetInt("Stars", -1), -1);
+  EXPECT_EQ(Preferences::GetInt("Lives"), 2);
+  EXPECT_EQ(FilesIn(folder.Path()), 1) << "the preferences file alone";
+
+  // A stored 0 equals the default fallback, but its key is there.
+  Preferences::SetInt("Lives", 0);
+  // A deleted key can be stored again.
+  Preferences::SetInt("Stars", 4);
+  Preferences::Reload();
+  EXPECT_TRUE(Preferences::HasKey("Lives"));
+  EXPECT_EQ(Preferences::GetInt("Lives", -1), 0);
+  EXPECT_EQ(Preferences::GetInt("Stars"), 4);
+  Preferences::Reload();
+}
+
 }  // namespace
 }  // namespace sw
